The server benchmark measures saving with one edited row only, so each through-server ratio for saves is dominated by the fixed cost of a request. It says nothing about a clerk who revises a whole shop's rates in one go, where the size of the delta matters.

Add a save that edits one row per product class of a single shop, through the server and in-process, on both engines, and keep the one-row save. Each save should also report how many rows and packed kilobytes it sends. The measured list may grow by the rows the new save needs.

The save measurement today is BM_SmallSave. It asks the store for the next small delta, hands it to SaveDelta, and does that for either the in-process object or the remote one. The delta always describes one row whose CMS_RATE moves between 0.0100 and 0.0200, because the preparation appends exactly one row and its Change lambda edits only the current row.

For one row, nearly everything that the server adds is probably fixed: the HTTP round trip, the session check and the JSON envelope. The work that grows with the delta is parsing, checking and writing the rows, and one row barely touches it. The ratio for saves is therefore a worst case for the network, and a reader can easily take it for the general cost of saving. A second point with many rows in one delta shows how that fixed part spreads out.

The realistic larger save is a shop's whole set of rates, one row for each product class. The store is generated with 500 shops and 200 classes, so such a delta carries 200 rows. That is large enough to differ clearly from one row, and small enough to stay a plausible thing to do in one window before pressing save.

The existing preparation already has the right shape: it stores rows of its own, merges the change log, and builds one delta to the second rate and one back. I generalise it into PrepareSave, which takes the shop and a number of classes, instead of writing a second copy for many rows. With a count of 1 and the first shop, it appends the same row as now, with the same dates and the same starting rate, so the one-row save keeps its meaning.

The state that goes with a save is the pair of deltas and the flag that says which comes next. Today these are loose members of TBenchStore, which works for one save only. Two saves sharing one AtFirst flag would fall out of step as soon as one of them ran an odd number of times. I put the pair, the flag and the row count into a small struct, TRateSave, with NextDelta beside them, and the store holds one for each save.

The two saves must not touch the same row. If the shop-wide delta included the row of the one-row save, its recorded original rate could disagree with the stored one, depending on which benchmark ran last or which one a filter left out. Taking the first generated shop for the one-row save and the last one for the shop-wide save keeps the rows apart without any bookkeeping. With 500 shops, those are two different shops.

The new rows use the same dates as the present row, from Data.FirstFreeDay for Data.RangeDays days. The free day is a single value of the generated data and not one per shop, so it is probably free for every pair of shop and class. If it were not, the first SaveDelta in the preparation would presumably refuse the overlap, and the existing check would throw with the object's own message before anything is measured.

For editing, Change has to visit every row and not only the current one. I walk by record number, from 1 to RecordCount, because SetRecNo is 1-based and the walk then does not depend on where the cursor stands after Post or MergeChangeLog. Each row gets Edit, the new rate and Post, and the delta is taken once after the loop, so all the changes travel in one packed text.

Two inputs show the difference. For the first shop and a count of 1, both the present and the new preparation store one row at 0.0100, and the first delta takes it to 0.0200 and the next one back. For the last shop and all 200 classes, the present code has no counterpart. The new code stores 200 rows at 0.0100, its first delta moves all 200 to 0.0200, and its second moves all 200 back.

The timed loop is the same for both saves, so I move it into MeasureSave, and BM_SmallSave and BM_ShopSave only choose which TRateSave to pass. I considered passing the row count as a benchmark argument, but then each count would need rows of its own in the store, and the argument would also become part of the benchmark names. Two named benchmarks are easier to read in the ratio table, and the name BM_SmallSave and its captures stay as they are.

A ratio for a save is hard to interpret without the size of what was sent, so MeasureSave sets two counters, rows and packed_kB. The second is the length of the last delta sent. The two directions can compress to slightly different lengths, so it is a close description and not a sum. The one-row save gains these counters too, which is a visible addition to its output.

The one-row save runs 200 iterations for each of 5 repetitions. Sending 200 rows that often would make the run much longer for little extra precision, so the shop-wide save gets 20 iterations with the same 5 repetitions and aggregates only. Both variants of an engine must use the same count, since the ratio report probably pairs names that differ only in _Server and _InProcess. All four new captures therefore apply the same function.

The preparation runs in the store's constructor, so the shop's rows are in the table before any benchmark's timed loop on that store starts, and the list load sees them as well. That adds 200 rows to a list of 200,000, about a tenth of a percent, and the in-process and through-server loads read the same table. Storing the rows lazily would keep the list slightly smaller, but its length would then depend on the order and filter of the benchmarks, which is worse for comparing runs.

There is no assertion to extend here, since the benchmark is its own check: a refused save still reaches SkipWithError with the object's reason. What a run should confirm is that rows reads 1 for the one-row save and 200 for the shop-wide one, that neither is skipped on SQLite or PostgreSQL, and that the closing table has a ratio for BM_ShopSave on each engine. It is also worth running each save alone through a filter, because each must work without the other having run.

@@ -1,7 +1,9 @@
 // What the network costs a desktop host: the consignment list of 200,000 rows loaded
 // through the application server by the proxy a host started with --server uses (accepting
 // gzip, taking the packed text out of the answer's JSON envelope) against the same load in-process, measured in the same run
-// on the same store; and a small save of one edited row, through the server and in-process.
+// on the same store; and two saves, a small one of one edited row and one of a whole shop's
+// rates edited at once (a row for every product class), each through the server and
+// in-process.
 // PostgreSQL runs on a private cluster the benchmark starts, or on the empty database
 // $QUILLON_BENCH_PG_URI names. The run ends with each through-server median as a ratio of
 // its in-process one.
@@ -35,19 +37,33 @@
 
 using orv::bench::ListUnit;
 
+// A save that can be repeated for ever: the two packed deltas that take its rows from one
+// rate to the other and back, and which of them comes next.
+struct TRateSave {
+    std::string ToSecond, ToFirst;
+    bool AtFirst = true;
+    int RowCount = 0; // rows each delta changes
+
+    const std::string& NextDelta() {
+        const std::string& Delta = AtFirst ? ToSecond : ToFirst;
+        AtFirst = !AtFirst;
+        return Delta;
+    }
+};
+
 // One store per engine for every benchmark of the run, an in-process server and an
 // application server on it, and a host's connection to that server logged in; removed at exit.
 struct TBenchStore : bench::TLargeStore {
     std::unique_ptr<TAppServer> App;
     std::thread Runner;
     std::shared_ptr<client::TRemoteConnection> Remote;
-    // The two small deltas that take the row of SmallSave from one rate to the other and
-    // back, and which of them comes next.
-    std::string ToSecond, ToFirst;
-    bool AtFirst = true;
+    // One row of the first generated shop, and a row for every class of the last one. The
+    // shops differ, so neither save changes a row the other's deltas describe.
+    TRateSave SmallSave, ShopSave;
 
     explicit TBenchStore(TStoreEngine Engine) : TLargeStore(Engine) {
-        PrepareSmallSave();
+        SmallSave = PrepareSave(Data.Shops.front(), 1);
+        ShopSave = PrepareSave(Data.Shops.back(), Data.Classes.size());
         TAppServerOptions A;
         A.Database = Path;
         A.Port = 0;
@@ -66,47 +82,48 @@
         if (Runner.joinable()) Runner.join();
     }
 
-    // A row of its own for the small save, in the first free range of the first generated
-    // shop and class, and the deltas that change its rate there and back.
-    void PrepareSmallSave() {
+    // Rows of its own for a save, in the first free range of Shop and each of the first
+    // ClassCount generated classes, and the deltas that change all their rates there and back.
+    TRateSave PrepareSave(const TLargeDataRef& Shop, std::size_t ClassCount) {
         TOrvClientDataSet Rows(nullptr);
         CreatePacketFields(Rows, CmsRsStore().PacketFields());
-        const TLargeDataRef& Shop = Data.Shops.front();
-        const TLargeDataRef& Cls = Data.Classes.front();
-        Rows.Append();
-        Rows.FieldByName("SHOP_ID")->SetAsInteger(Shop.ID);
-        Rows.FieldByName("SHOP_NUM")->SetAsString(Shop.Num);
-        Rows.FieldByName("PROD_CLS_ID")->SetAsInteger(Cls.ID);
-        Rows.FieldByName("PROD_CLS_NUM")->SetAsString(Cls.Num);
-        Rows.FieldByName("FROM_DATE")->SetValue(Variant::Date(Data.FirstFreeDay));
-        Rows.FieldByName("TO_DATE")->SetValue(Variant::Date(Data.FirstFreeDay + Data.RangeDays - 1));
-        Rows.FieldByName("CMS_RATE")->SetAsString("0.0100");
-        Rows.Post();
+        for (std::size_t I = 0; I < ClassCount; ++I) {
+            const TLargeDataRef& Cls = Data.Classes[I];
+            Rows.Append();
+            Rows.FieldByName("SHOP_ID")->SetAsInteger(Shop.ID);
+            Rows.FieldByName("SHOP_NUM")->SetAsString(Shop.Num);
+            Rows.FieldByName("PROD_CLS_ID")->SetAsInteger(Cls.ID);
+            Rows.FieldByName("PROD_CLS_NUM")->SetAsString(Cls.Num);
+            Rows.FieldByName("FROM_DATE")->SetValue(Variant::Date(Data.FirstFreeDay));
+            Rows.FieldByName("TO_DATE")->SetValue(Variant::Date(Data.FirstFreeDay + Data.RangeDays - 1));
+            Rows.FieldByName("CMS_RATE")->SetAsString("0.0100");
+            Rows.Post();
+        }
         std::string Result, Error;
         if (!RsBean()->SaveDelta(Session, ListUnit, OrvPack(Rows.GetXMLDelta(), {}), Result, Error))
             throw std::runtime_error(Error);
         Rows.MergeChangeLog();
         auto Change = [&](const char* Rate) {
-            Rows.Edit();
-            Rows.FieldByName("CMS_RATE")->SetAsString(Rate);
-            Rows.Post();
+            for (int RecNo = 1; RecNo <= Rows.RecordCount(); ++RecNo) {
+                Rows.SetRecNo(RecNo);
+                Rows.Edit();
+                Rows.FieldByName("CMS_RATE")->SetAsString(Rate);
+                Rows.Post();
+            }
             std::string Delta = OrvPack(Rows.GetXMLDelta(), {TOrvPackOption::poCompress});
             Rows.MergeChangeLog();
             return Delta;
         };
-        ToSecond = Change("0.0200");
-        ToFirst = Change("0.0100");
+        TRateSave Save;
+        Save.ToSecond = Change("0.0200");
+        Save.ToFirst = Change("0.0100");
+        Save.RowCount = Rows.RecordCount();
+        return Save;
     }
 
     TInterfacePtr<ICmsRs> RsBean() { return Supports<ICmsRs>(Server->CreateObject("TCmsRsBean")); }
     TInterfacePtr<ICmsRs> RemoteRsBean() {
         return Supports<ICmsRs>(client::CreateRemoteObject(Remote, "TCmsRsBean"));
-    }
-
-    const std::string& NextSmallDelta() {
-        const std::string& Delta = AtFirst ? ToSecond : ToFirst;
-        AtFirst = !AtFirst;
-        return Delta;
     }
 };
 
@@ -130,20 +147,38 @@
     State.counters["packed_MB"] = static_cast<double>(Bytes) / 1e6;
 }
 
+// Sends Save's deltas in turn, one per iteration; Save is one of B's own.
+void MeasureSave(benchmark::State& State, TBenchStore& B, TRateSave& Save, bool ThroughServer) {
+    auto Bean = ThroughServer ? B.RemoteRsBean() : B.RsBean();
+    std::size_t Bytes = 0;
+    for (auto _ : State) {
+        const std::string& Delta = Save.NextDelta();
+        std::string Result, Error;
+        if (!Bean->SaveDelta(B.Session, ListUnit, Delta, Result, Error)) State.SkipWithError(Error.c_str());
+        Bytes = Delta.size();
+        benchmark::DoNotOptimize(Result);
+    }
+    State.counters["rows"] = static_cast<double>(Save.RowCount);
+    State.counters["packed_kB"] = static_cast<double>(Bytes) / 1e3;
+}
+
 void BM_SmallSave(benchmark::State& State, TStoreEngine Engine, bool ThroughServer) {
     TBenchStore& B = Store(Engine);
-    auto Bean = ThroughServer ? B.RemoteRsBean() : B.RsBean();
-    for (auto _ : State) {
-        const std::string& Delta = B.NextSmallDelta();
-        std::string Result, Error;
-        if (!Bean->SaveDelta(B.Session, ListUnit, Delta, Result, Error)) State.SkipWithError(Error.c_str());
-        benchmark::DoNotOptimize(Result);
-    }
+    MeasureSave(State, B, B.SmallSave, ThroughServer);
+}
+
+void BM_ShopSave(benchmark::State& State, TStoreEngine Engine, bool ThroughServer) {
+    TBenchStore& B = Store(Engine);
+    MeasureSave(State, B, B.ShopSave, ThroughServer);
 }
 
 // A whole list is loaded once per repetition; the report keeps the medians.
 void OnePassFiveTimes(benchmark::internal::Benchmark* B) {
     B->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+// A shop's save writes a row per class, so fewer of them make a repetition.
+void SomePassesFiveTimes(benchmark::internal::Benchmark* B) {
+    B->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 void ManyPassesFiveTimes(benchmark::internal::Benchmark* B) {
     B->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -156,10 +191,14 @@
 BENCHMARK_CAPTURE(BM_LoadList200k, SQLite_Server, Sqlite, true)->Apply(OnePassFiveTimes);
 BENCHMARK_CAPTURE(BM_SmallSave, SQLite_InProcess, Sqlite, false)->Apply(ManyPassesFiveTimes);
 BENCHMARK_CAPTURE(BM_SmallSave, SQLite_Server, Sqlite, true)->Apply(ManyPassesFiveTimes);
+BENCHMARK_CAPTURE(BM_ShopSave, SQLite_InProcess, Sqlite, false)->Apply(SomePassesFiveTimes);
+BENCHMARK_CAPTURE(BM_ShopSave, SQLite_Server, Sqlite, true)->Apply(SomePassesFiveTimes);
 BENCHMARK_CAPTURE(BM_LoadList200k, PostgreSQL_InProcess, Postgres, false)->Apply(OnePassFiveTimes);
 BENCHMARK_CAPTURE(BM_LoadList200k, PostgreSQL_Server, Postgres, true)->Apply(OnePassFiveTimes);
 BENCHMARK_CAPTURE(BM_SmallSave, PostgreSQL_InProcess, Postgres, false)->Apply(ManyPassesFiveTimes);
 BENCHMARK_CAPTURE(BM_SmallSave, PostgreSQL_Server, Postgres, true)->Apply(ManyPassesFiveTimes);
+BENCHMARK_CAPTURE(BM_ShopSave, PostgreSQL_InProcess, Postgres, false)->Apply(SomePassesFiveTimes);
+BENCHMARK_CAPTURE(BM_ShopSave, PostgreSQL_Server, Postgres, true)->Apply(SomePassesFiveTimes);
 
 } // namespace
 
